The detail screen tests claim a bounded layout, but they look at too few rows. With hostile records only the first row of each section has its height checked, so the second video goes unseen. The very long article is scrolled downwards only, and no row height is checked on the way. The million-character article has no row check after paging. Malformed lists are tried in just two mixed records. Please check the rows in all these places, on the way back up too, and try each list malformed beside sound ones, so that layout regressions surface.

The height check for hostile records runs over sections 0 to 4 and asks for the rectangle of row 0 in each. That covers five rows. The record behind it puts the same element into the videos list twice, so the table has six rows, and the second video is the one that no height check reaches. A row that grows only at index 1 would pass today.

The very long article has a related gap. The loop steps down 600 points at a time and lets the platform settle. On every 50th screen it answers the media requests and asks whether the last visible row has a cell. What is bounded afterwards is the largest number of live cells and the number of running threads. No height is looked at, although this is the article whose pictures claim to be 4000 by 3000, and the loop never turns round.

The way back up matters because it is different work for the table. Going down, rows are met for the first time and their heights are only becoming known. Going up, the heights above the viewport are already known, and cells probably come from the reuse pool with the content of some other row. A mistake in keeping the offset steady, or in letting go of rows below the viewport, can show in that direction alone.

I put the height rule into a small function, `expectRowHeights`, which walks over `numberOfSections` and `numberOfRowsInSection` instead of a fixed 0 to 4 with index 0. The table itself then says which rows exist. For the hostile records the limit keeps its value, `largestPictureHeight + 100`, now named `rowHeightLimit` because more than one test needs it. The condition remains one comparison on each side, so a height that is not a number fails it as well.

Take a hostile record whose second video came out 0 points high while everything else was sound. The present loop reads paths {0, 0}, {1, 0}, {2, 0}, {3, 0} and {4, 0}, finds five good heights and passes. The new call also reads {3, 1}, gets 0, and fails with section 3, row 1 and the element in the message.

For the long article I do not want to ask for all 5552 rows on each of several hundred screens. A second function, `expectVisibleRows`, takes only the paths from `indexPathsForVisibleRows`. It expects at least one, expects a cell for each, and applies the same height limit. This extends the present question about the last visible row from every 50th screen to every screen and every visible row. The existing assertion stays where it is, because it runs after media has been answered, which is a different moment.

I could fold both directions into one loop with a signed step, but the end conditions differ. Downwards, the loop stops when a step no longer moves the offset. Upwards, I prefer to compare with `minimumOffsetY()` directly. If a height above the viewport changes and the table shifts the offset to compensate, the loop simply takes another step instead of ending early. A limit of 2000 screens keeps a faulty table from looping for ever.

As an example, from an offset of 1000 with a minimum of 0 the return goes to 400 and then to 0, because `std::max` clamps the second step. At 0 the comparison with the minimum is false and the loop ends. The checks afterwards are that the offset is at the minimum, that row {0, 0} has a cell, and that the largest live cell count on the way back stays within 32 plus `UITableView::reusePoolLimit`, which is the same bound as on the way down.

The thread count needs care. The present check runs at the end of the downward pass, among the comments. At the top of the article the table has just passed the pictures again, and their requests may briefly occupy more threads without anything being wrong. So I leave that check before the return, and I do not repeat the limit of 64 at the top. Media is still answered on every 50th screen of the return, so that requests do not pile up over the whole way.

The records with malformed lists mix their cases. One has an object for images, a string for videos and a number for comments; the other has null for images and a boolean for videos. So a number is never tried for images, nor an object for comments, and no list is sound beside a broken one. If one bad list made the screen drop the others, these records would not tell, since they hold no sound list at all.

I therefore add a round in which exactly one list at a time is replaced by a value that is no array, while the other two hold one small entry each. With 7 as the videos, the expected row counts are 1, 1, 1, 0, 1; with 7 as the images, they are 1, 1, 0, 1, 1. Seven values over three lists give 21 records. One value is an object with a member, because a count of members would be 1 there, whereas `Value::elements()` is empty for anything but an array. The two existing records stay, since several bad lists at once are a case of their own.

The order of loading has to fit the surroundings. The hostile rounds end by reopening article 42, so one request is waiting when the new round begins. Each new record answers the waiting request and then reopens the article. That leaves one request waiting for the loop that follows, exactly as before. I give these records an ordinary title and text, so that a failure points at the lists.

The million-character article cannot use `rowHeightLimit`, because its rows may rightly be as high as their text needs. What still must hold is that every height is above 0 and finite, so I pass infinity as the limit, which needs the `<limits>` header. I also expect one row each for title, text, picture and comment and none for videos, and the usual bound on live cells. These checks come after the time check, so that they do not count towards the 30 seconds.

Nothing in the screen or the table changes, and the names of the tests stay as they are. I considered a fixture of its own for the two functions, but that would rename the tests, and both need nothing beyond the public members of `UITableView`. What the tests should pin down is that the layout bounds hold for whichever row one asks about and for whichever direction the reader scrolls. The opening comment has to say so too, since it still speaks of each section's first row.

@@ -2,18 +2,50 @@
  * Drives the article detail screen with malformed, oversized and endlessly long records and checks
  * that it keeps a bounded layout. The first test puts each string from hostileElements() into
  * every field of an article record on the phone and mac idioms. It then selects both video rows,
- * shares, answers every media request with non-image bytes and checks the height of each section's
- * first row. Between rounds, openArticleID reloads article 42. The other tests scroll through 500
- * images, 50 videos and 5000 comments while counting live cells and threads, and page through a
- * million-character text by keys against a time limit.
+ * shares, answers every media request with non-image bytes and checks the height of every row.
+ * Between rounds, openArticleID reloads article 42. Records whose lists are no arrays follow, first
+ * with one such list beside two sound ones, then with several at once. The other tests scroll down
+ * and up again through 500 images, 50 videos and 5000 comments while checking the visible rows and
+ * counting live cells and threads, and page through a million-character text by keys against a time
+ * limit.
  */
 #include "article/detail/DetailMetrics.h"
 #include "tests/article/detail/ArticleDetailTest.h"
 
 #include <chrono>
+#include <limits>
 
 namespace ostrel {
 namespace {
+
+// Rows stay below this height unless an overlong text needs more: the highest picture, and 100 points for what stands
+// around it.
+const CGFloat rowHeightLimit = largestPictureHeight + 100;
+
+// Checks every row of every section, whether it is live or not: its height is above 0 and below limit. A height that is
+// not a number fails too. The record is named in the message of a failure.
+void expectRowHeights(const UITableView& table, CGFloat limit, const std::string& record) {
+    for (std::int64_t section = 0; section < table.numberOfSections(); ++section) {
+        for (std::int64_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const CGFloat height = table.rectForRowAtIndexPath({section, row}).height();
+            EXPECT_TRUE(height > 0 && height < limit)
+                << "section " << section << ", row " << row << ", height " << height << ": " << record;
+        }
+    }
+}
+
+// Checks only the rows in the viewport, for a table too long to be checked in full on every screen: there is at least
+// one, and each has a cell and a height below rowHeightLimit.
+void expectVisibleRows(const UITableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    EXPECT_FALSE(visible.empty()) << "at offset " << table.contentOffset().y;
+    for (const auto& path : visible) {
+        const CGRect rect = table.rectForRowAtIndexPath(path);
+        EXPECT_NE(table.cellForRowAtIndexPath(path), nullptr) << "the row at " << rect.minY();
+        EXPECT_TRUE(rect.height() > 0 && rect.height() < rowHeightLimit)
+            << "the row at " << rect.minY() << ", height " << rect.height();
+    }
+}
 
 TEST_F(ArticleDetailTest, HostileRecordsAreShownWithoutHarm) {
     showDetail();
@@ -49,14 +81,30 @@
             for (const std::string& url : server->mediaUrls()) server->answerMedia(url, Data::copy("<html>404"));
             EXPECT_TRUE(NSThread::waitForAll(10));
             platform.advance(0.5);
-            // Section 0 through 4 each keep a positive height under largestPictureHeight + 100, so
-            // a hostile width or height in the record cannot stretch a row.
-            for (std::int64_t section = 0; section < 5; ++section) {
-                const CGFloat height = table().rectForRowAtIndexPath({section, 0}).height();
-                EXPECT_TRUE(height > 0 && height < largestPictureHeight + 100) << section << element;
-            }
+            // All six rows, the second video included, keep a positive height under the limit, so a
+            // hostile width or height in the record cannot stretch a row.
+            expectRowHeights(table(), rowHeightLimit, element);
             // Reopening article 42 clears the shown record, and the next server->answer replies to
             // this reload.
+            detail->openArticleID("42", "", "");
+        }
+    }
+    // One list at a time is no array, while the other two hold one sound entry each: the bad list
+    // yields no rows, and the sound ones keep theirs. The object with a member has a count of 1 but
+    // no elements.
+    const std::vector<std::string> names = {"images", "videos", "comments"};
+    for (const char* value : {"{}", R"({"0":{}})", R"("x")", "7", "null", "true", "false"}) {
+        for (std::size_t bad = 0; bad < names.size(); ++bad) {
+            std::string article = R"({"id":42,"title":"Lists","text":"One of them is bad.")";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                article += ",\"" + names[i] + "\":" + (i == bad ? value : R"([{"text":"sound"}])");
+            article += "}";
+            server->answer(article);
+            platform.advance(1);
+            std::vector<std::int64_t> expected = {1, 1, 1, 1, 1};
+            expected[2 + bad] = 0;  // the lists are sections 2 to 4, in the order of names
+            EXPECT_EQ(rowCounts(), expected) << article;
+            expectRowHeights(table(), rowHeightLimit, article);
             detail->openArticleID("42", "", "");
         }
     }
@@ -100,6 +148,7 @@
         // on the end and the next check stops the loop.
         table().setContentOffset({0, std::min(last + 600, table().maximumOffsetY())});
         platform.settle();
+        expectVisibleRows(table());
         // Media is answered only on every 50th screen, so requests pile up in between and are then
         // answered in bulk.
         if (screens % 50 == 0) {
@@ -119,6 +168,22 @@
     // passed.
     EXPECT_LE(most, 32u + UITableView::reusePoolLimit);
     EXPECT_LE(NSThread::runningCount(), 64);
+    expectRowHeights(table(), rowHeightLimit, "after the way down");
+    // On the way back the heights above the viewport are known and the rows are made anew. The loop
+    // compares with the upper limit itself, so a shift of the offset only costs another step.
+    std::size_t mostBack = 0, screensBack = 0;
+    for (; table().contentOffset().y > table().minimumOffsetY() && screensBack < 2000; ++screensBack) {
+        table().setContentOffset({0, std::max(table().contentOffset().y - 600, table().minimumOffsetY())});
+        platform.settle();
+        mostBack = std::max(mostBack, table().liveCellCount());
+        expectVisibleRows(table());
+        if (screensBack % 50 == 0) {
+            for (const std::string& url : server->mediaUrls()) server->answerMedia(url, picture());
+        }
+    }
+    EXPECT_LE(table().contentOffset().y, table().minimumOffsetY()) << "the top was reached";
+    EXPECT_NE(table().cellForRowAtIndexPath({0, 0}), nullptr) << "the title is shown again";
+    EXPECT_LE(mostBack, 32u + UITableView::reusePoolLimit);
 }
 
 TEST_F(ArticleDetailTest, AnEndlesslyLongTextIsShown) {
@@ -135,6 +200,10 @@
     }
     // Measures wall-clock time from before the load to after the last key.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // The record has no videos. Its rows may be as high as their texts need, but never without end.
+    EXPECT_EQ(rowCounts(), (std::vector<std::int64_t>{1, 1, 1, 0, 1}));
+    expectRowHeights(table(), std::numeric_limits<CGFloat>::infinity(), "the endlessly long text");
+    EXPECT_LE(table().liveCellCount(), 32u + UITableView::reusePoolLimit);
 }
 
 }  // namespace
